When something goes wrong on the install screen, the player gets one message and has to start over. If space is short, freeing some means pressing the install button again. If the install succeeds but the installed launcher cannot be started, the message gives only the launcher's path, not the reason, and the only way on is a complete reinstall.

Short space, a failed install and a failed launcher start should each offer Retry and Cancel. Retrying a failed start must not install again, and its message should include the system's reason. Cancel should leave the form editable, as now.

`runInstallAction` runs once from top to bottom, and each problem it meets ends the action. When space is short it shows a warning and returns. When `installGame` fails it clears `form.installing`, shows the failure detail and returns. When `startProcess` fails it does the same with the launcher's path as the detail. All three messages have only an OK button, so the player's one next step is to start the whole action again from the form.

The launch case is the weakest. By the time `startProcess` is called, `result.error` has been checked, so the install is already done. A non-zero result is compared with 0 and then dropped, so the message shows the path in `installed` and no cause. If the failure is a passing one, for example another program holding the new executable open, a second start a moment later would probably work, but the present code can only get there through a second install.

The three problems need two different restart points. After short space or a failed install, the right place to begin again is the space check, because a failed install can itself have used up space and the player may have freed some in the meantime. After a failed start, only the start should be repeated. One loop around the whole action would get that last case wrong, so the start gets a loop of its own.

I turn the middle of the action into `tryInstall`, which performs one try and returns true when the player wants another. `runInstallAction` keeps the folder check and then calls `tryInstall` until it returns false. Wrapping the existing body in a `for` loop would also work, but it would indent everything one level deeper and mix `continue` with several returns. With a boolean result, each exit states directly whether the action goes on.

The folder is trimmed and checked once, before the first try. The message boxes are owned by the launcher window, so the window is disabled while one is open and the player cannot change the folder between tries. An unacceptable folder keeps its plain OK message, since trying the same text again would be refused in the same way. `showInstallFailed` therefore takes the button style from its caller and reports whether Retry was chosen.

The refusal for a folder owned by another account does not get Retry either. That branch may put a proposed folder into `form.folder`, while `tryInstall` still holds the folder that was refused. Going round again would install to the old choice instead of the proposal. Returning false there ends the action, and the next press of the button starts with the folder that the form then holds.

The required size is a different matter from the folder. `ui.status` is refreshed by the window's timer, and a message box dispatches timer messages while it is open, so `requiredBytes` can change between two tries, for instance from 0 to a known size. I read it at the start of `tryInstall` rather than once for the whole action, so each try compares the free space with the current figure. The free space is measured there as well, which is what makes Retry useful after the player has deleted something.

Take a requirement of 6 GB with 4 GB free. Today the test `form.freeBytes != 0 && form.freeBytes < required` is true, the warning appears, and the action is over. With Retry, the player can free 3 GB while the warning is open and press the button. The next try measures 7 GB, the test is false, and the install goes ahead. If nothing was freed, the same warning comes back, and Cancel ends the action without `form.installing` ever having been set.

Now take an install that succeeds into `D:\Games\Q`, followed by `startProcess` returning 32, a sharing violation. Today the detail is only the launcher's path under `D:\Games\Q`. The new detail is that path, a line break and `systemErrorText(32)`, whose text ends in the code in parentheses. If the player chooses Retry and the second call returns 0, `WM_CLOSE` is posted just as after a first successful start, and `installGame` has run only once.

The detail already has a fixed form in `installFailureDetail`: path, line break, system text. I move that expression into a small `failureDetail` taking a path and a code, and use it for both the install and the launch. `installFailureDetail` stays in place with the same signature and returns the same string, which matters because the tests compare it exactly. Building an `InstallResult` just to describe a failed launch would avoid the helper, but it would present a completed install as a failed one.

`form.installing` needs care now that one action can show several messages. It has to be false while a message is open, because nothing is being installed then and Cancel must leave the form usable. A repeated install sets it again in the lines that already do so before the repaint. In the launch loop I clear it before the message and set it again after Retry, so a start that finally succeeds leaves the form frozen until the window closes, as an immediate success does today.

Only `IDRETRY` counts as a wish to continue. Escape and the close box of a Retry and Cancel message return `IDCANCEL`, and `MessageBoxW` returns 0 when it cannot show the box at all, so none of these can start an endless loop. The button captions come from the system, which means no new entry in the text table is needed. The cost is that they follow the system's language and not the launcher's own choice, just as the OK button does already.

A unit test can pin only the pure part: `installFailureDetail` must still return the failed path, a line break and the system text for its code. The dialogs need a check by hand. The cases worth trying are Retry and Cancel on short space, Retry after a failed install, a launcher that cannot be started on the first attempt but can on the second, and a refused default folder, which must still end the action with the proposed folder in the form.

@@ -4,8 +4,10 @@
  * once, then calls installGame. A refusal because another account owns the folder becomes a
  * warning, and for the default folder the per-user folder is put into the form. Other failures
  * show the failure detail, and success starts the installed launcher from its own folder and
- * closes this window. Each path that returns after installing began clears form.installing, so the
- * form can be edited again.
+ * closes this window. Short space, a failed install and a failed start of the launcher offer
+ * Retry: the first two begin again at the space check, the last only starts the launcher again.
+ * form.installing is cleared before each message that follows the install, so the form can be
+ * edited again once the player gives up.
  */
 #include "ui/install_action.h"
 
@@ -20,15 +22,34 @@
 #include "ui/text_table.h"
 
 namespace {
-void showInstallFailed(HWND window, const std::wstring& detail) {
+// buttons is MB_OK or MB_RETRYCANCEL; true only when the player chose Retry.
+bool showInstallFailed(HWND window, const std::wstring& detail, UINT buttons) {
     const TextTable& t = texts();
     std::wstring text = formatText(t[TextId::InstallFailed], detail.c_str());
-    MessageBoxW(window, text.c_str(), t[TextId::Title], MB_ICONERROR);
+    return MessageBoxW(window, text.c_str(), t[TextId::Title], buttons | MB_ICONERROR) == IDRETRY;
+}
+
+std::wstring failureDetail(const std::wstring& path, DWORD code) {
+    return path + L"\n" + systemErrorText(code);
+}
+
+// Starts the launcher from the folder it was installed into. The install is complete by then, so
+// Retry repeats only the start. False when the player gives up; the form is then editable.
+bool startInstalledLauncher(HWND window, InstallForm& form, const std::wstring& folder) {
+    const std::wstring launcher = joinPath(folder, kLauncherFileName);
+    DWORD error = startProcess(launcher, L"", folder);
+    while (error != 0) {
+        form.installing = false;
+        if (!showInstallFailed(window, failureDetail(launcher, error), MB_RETRYCANCEL)) return false;
+        form.installing = true;
+        error = startProcess(launcher, L"", folder);
+    }
+    return true;
 }
 }  // namespace
 
 std::wstring installFailureDetail(const InstallResult& result) {
-    return result.error.what + L"\n" + systemErrorText(result.error.code);
+    return failureDetail(result.error.what, result.error.code);
 }
 
 std::wstring perUserInstallFolder() {
@@ -50,27 +71,24 @@
         perUserFolder};
 }
 
-void runInstallAction(LauncherUi& ui) {
+namespace {
+// One try, from the space check to the started launcher. True when the player asks for another.
+bool tryInstall(LauncherUi& ui, const std::wstring& folder) {
     InstallForm& form = ui.installForm;
     HWND window = ui.window.handle;
-    std::wstring folder = trimInstallFolder(form.folder);
-    if (!isAcceptableInstallFolder(folder)) {
-        showInstallFailed(window, folder);
-        return;
-    }
-
+    // Read on each try: the status may be refreshed while a message is open.
     const uint64_t required = ui.status.requiredBytes;
     if (required != 0) {
         // Measured again here rather than trusting the periodic refresh, so the test uses the
-        // drive as it is now.
+        // drive as it is now and a retry sees the space freed meanwhile.
         refreshFreeSpace(form, GetTickCount());
         // Free space 0 means unknown: the install goes ahead rather than refusing on a guess.
         if (form.freeBytes != 0 && form.freeBytes < required) {
             const TextTable& t = texts();
             std::wstring text = formatText(t[TextId::InstallNoSpace], formatGigabytes(required).c_str(),
                                            formatGigabytes(form.freeBytes).c_str());
-            MessageBoxW(window, text.c_str(), t[TextId::Title], MB_ICONWARNING);
-            return;
+            return MessageBoxW(window, text.c_str(), t[TextId::Title],
+                               MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
         }
     }
 
@@ -102,22 +120,27 @@
             refreshFreeSpace(form, GetTickCount());
         }
         MessageBoxW(window, answer.text.c_str(), t[TextId::Title], MB_ICONWARNING);
-        return;
+        // Another try would use the refused folder again, not the one the form holds now.
+        return false;
     }
     if (result.error.failed()) {
         form.installing = false;
-        showInstallFailed(window, installFailureDetail(result));
+        return showInstallFailed(window, installFailureDetail(result), MB_RETRYCANCEL);
+    }
+    // The game may have gone into folder\Qorvane: the folder held other things.
+    // The launcher is looked for under result.folder, which may differ from the chosen folder.
+    if (startInstalledLauncher(window, form, result.folder)) PostMessageW(window, WM_CLOSE, 0, 0);
+    return false;
+}
+}  // namespace
+
+void runInstallAction(LauncherUi& ui) {
+    const std::wstring folder = trimInstallFolder(ui.installForm.folder);
+    if (!isAcceptableInstallFolder(folder)) {
+        // No Retry: the same folder would be refused again.
+        showInstallFailed(ui.window.handle, folder, MB_OK);
         return;
     }
-    // The game may have gone into folder\Qorvane: the folder held other things.
-    std::wstring installed = joinPath(result.folder, kLauncherFileName);
-    // The launcher is looked for under result.folder, which may differ from the chosen folder. A
-    // zero result from startProcess closes this window; any other result reports the launcher's
-    // path as the failure.
-    if (startProcess(installed, L"", result.folder) == 0) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        return;
+    while (tryInstall(ui, folder)) {
     }
-    form.installing = false;
-    showInstallFailed(window, installed);
 }
